The display tests exercise surfaces and their canvases mostly through the screen, so much of what a program relies on when it draws is unchecked. Please cover surfaces directly: copying part of a picture, to any place, inside a clip rectangle, and with a transparent index other than 0; what a surface in use reports when an operation is refused or its memory is lost; and which index a canvas colour becomes, and when. Also check that a library picture drawn on the back surface leaves the background under its index 0. Expected pixels should be easy to read in the test, and existing checks must stay as strict.

The ordering test for canvas drawings, copies and fills already has a good way to state a result: it turns a row of indices into a string such as "1212" and compares that. However, the conversion is a loop at the end of one test, reading four pixels of row 0, and the source picture is built by writing single bytes into `Memory().row(0)`. Neither part can be used by another test.

That matters because the surface contract is wider than one row copied in order. `Blt` takes a place, a source rectangle and a `transparent` flag, and it respects `ClipRect`. `Erase` and `Blt` each have their own failure message, and both hand a lost surface to `OnSurfaceLost`. A canvas has to turn arbitrary colours back into indices. A mistake in any of these would show up as misplaced or wrongly coloured pixels in a program, while a test that only draws through the screen could easily miss it.

I start with two helpers. `digitsOf` returns every row of a surface as a string, one character per pixel, and `surfaceOf` in the fixture does the reverse and makes an off-screen surface from such strings. `digitsOf` reads `Width()` pixels per row and leaves the padding out. This differs on purpose from `rowOf`, which returns all `Pitch()` bytes so that padding is compared too. I keep `rowOf` as it is, because the picture test depends on seeing the filler.

`digitsOf` reads the platform's memory directly and does not go through `Lock`. `Lock` makes the canvas give its context back, so reading through it would change the very state that the canvas tests look at. Reading `Memory()` lets a test see that the surface is still unchanged while a drawing is pending.

For copies I use a table over a 4 by 3 picture, "1213", "2131", "3122", and a 6 by 4 surface of zeros. Each case gives a place, a source part, a clip and whether the copy is keyed, and spells out the four resulting rows. The key is 2 and not 0, because 0 is also the default value of the transparent index, and a copy that ignored the stored key and always skipped 0 would pass a test built on 0.

One case shows what the clip has to do. The whole picture copied to (2, 1) without a key gives "002131" in row 2. With a clip of two pixels at x 3 and 4 in row 2, the same copy must give "000130" there and zeros in the other rows. An implementation that moved the picture to the corner of the clip would put "12" in those two pixels, so the case separates cutting off from shifting.

Two more cases hang over the edges. At (4, 2) only the top-left 2 by 2 pixels of the picture fit, giving "000012" and "000021" in the last two rows. At (-2, -1) the first two columns and the first row fall outside, so the surface begins with "31" and "22". I do not add a copy that lies entirely outside the clip, because the header does not say whether that counts as success, and I would be guessing.

After each copy the test also calls `Erase(4)` with the clip still set and expects all four rows to be "444444". The header says `Erase` fills the whole surface, so the clip must not limit it. That is an easy property to break if someone later routes fills through the same clipping as copies.

The failure test works on surfaces in use, after the set-up has succeeded. Refused operations must give "Blt Failed", "Erase (Blt) Failed" and "SetColorKey failed" as `EGKSurface`, and a refused `Lock` must return a null pointer and leave `LockedBits` null. A lost surface without a handler gives the same messages for a copy and a fill. In each of these situations the destination must still read "1234" and "4321", so a failed operation cannot have drawn half of its result.

With a handler set, the same loss must not throw. The handler receives the surface itself as the sender, once for the copy and once for the fill. The header also allows the handler to destroy the surface it is called for, so the last step resets the owning pointer inside the handler. The platform remembers lost surfaces by address, and a later allocation could reuse the address of the destroyed one, so the test clears `platform.lost` afterwards.

For a lost source I only check that the copy fails when no handler is set. The declaration does not say clearly whether the source's or the destination's handler should be called in that case. Pinning one of them would turn an implementation detail into a rule.

The canvas test pins the nearest-colour rule with numbers that tell possible metrics apart. The drawn colour is (60, 90, 150). Entry 1 differs by 6 in red only, and entry 2 differs by 3 in every channel. The sums of squares are 36 and 27, so entry 2 must win, although a sum of plain differences would give 6 against 9 and choose entry 1. A second pixel lies exactly between entries 3 and 4 and must become 3, the lower index.

Entries 5 and 6 have the same colour, which tests that an index is kept. A pixel holding 6 must stay 6 when it is untouched, and also when it is painted in the colour it already has, while a black pixel painted in that colour becomes 5. So "00660" must stay "00660" until `ReleaseHandle` is called and then read "23665". A separate table checks that a lock, a copy in, a copy out and an erase each take the context back first. It reads both surfaces, so a pending drawing that misses a copy out is noticed as well.

Finally, the existing tests gain from the same notation. The picture test draws picture 0 at (2, 1) on a back surface filled with index 9, where its first row 0, 1, 2, 3, 0 must appear as "99912399", and this connects the key set on picture surfaces to its visible effect. The ordering test uses the two helpers for its source and its result. Its expected strings are unchanged, and comparing every row of a surface one pixel high is as strict as comparing the four pixels of row 0.

@@ -1,5 +1,6 @@
 // The display component in a window of the test's own, over the program's display platform
-// with a script on top (ScriptedDisplay).
+// with a script on top (ScriptedDisplay). Its surfaces and their canvases are tested by
+// themselves too, on small pictures written as rows of digits.
 #include "ScriptedDisplay.h"
 
 #include "gk/GK.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Op = ScriptedDisplay::Op;
 using gk::DisplayResult;
@@ -62,6 +65,22 @@
     }
 };
 
+// The pixels of a surface: a string for each row, a character for each pixel, '0' for index 0.
+using Digits = std::vector<std::string>;
+
+// Reads Width() pixels of every row, without the padding, straight from the platform's memory:
+// a drawing that a canvas still holds is not in them, and reading does not make it land.
+Digits digitsOf(const TGKSurface &surface) {
+    Digits rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x)
+            row += char('0' + surface.Memory().row(y)[x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() {
@@ -100,6 +119,15 @@
         screen->WinBufWidth = width;
         screen->WinBufHeight = height;
         screen->InitDisplay();
+    }
+
+    // An off-screen surface that holds the given rows, all of the same length.
+    std::unique_ptr<TGKSurface> surfaceOf(const Digits &rows) {
+        auto surface = TGKSurface::OffScreen(platform, int(rows.front().size()), int(rows.size()));
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x)
+                surface->Memory().row(y)[x] = uint8_t(rows[std::size_t(y)][std::size_t(x)] - '0');
+        return surface;
     }
 
     // Members are destroyed in reverse order, so the mixer outlives `sound`, which refers to it,
@@ -349,6 +377,13 @@
                 EXPECT_EQ(rowOf(surface, y), expected) << mode << " picture " << p << " row " << y;
             }
         }
+        // Picture 0 drawn at (2, 1) leaves the background wherever its index is 0.
+        screen->BackSurface()->Erase(9);
+        screen->BackSurface()->Blt(2, 1, *screen->ImageSurfaces(0));
+        const Digits drawn = digitsOf(*screen->BackSurface());
+        const Digits corner = {"99999999", "99912399", "99123919", "99239129", "99999999"};
+        for (std::size_t y = 0; y < corner.size(); ++y)
+            EXPECT_EQ(drawn[y].substr(0, 8), corner[y]) << mode << " row " << y;
         // A library given its pictures in code keeps them after the surfaces are made.
         EXPECT_EQ(images->Count(), 3) << "a library of the window's layout keeps its pictures";
         screen->CleanUp();
@@ -490,6 +525,50 @@
     EXPECT_EQ(platform.creates, creates);
 }
 
+TEST_F(ScreenTest, ASurfaceInUseReportsRefusalsAndHandsItsLossToItsHandler) {
+    setUpWindowed();
+    const Digits before = {"1234", "4321"};
+    auto dest = surfaceOf(before);
+    auto source = surfaceOf({"5555", "5555"});
+    source->SetTransparentColor(0);
+    const auto copy = [&] { dest->Blt(0, 0, *source); };
+    const auto erase = [&] { dest->Erase(7); };
+
+    platform.refused = {{Op::Blt, DisplayResult::Generic},
+                        {Op::Fill, DisplayResult::OutOfMemory},
+                        {Op::ColorKey, DisplayResult::Generic},
+                        {Op::Lock, DisplayResult::Generic}};
+    EXPECT_EQ(failureOf<EGKSurface>(copy), "Blt Failed");
+    EXPECT_EQ(failureOf<EGKSurface>(erase), "Erase (Blt) Failed");
+    EXPECT_EQ(failureOf<EGKSurface>([&] { source->SetTransparentColor(1); }), "SetColorKey failed");
+    EXPECT_EQ(dest->Lock(), nullptr);
+    EXPECT_EQ(dest->LockedBits(), nullptr);
+    platform.refused.clear();
+
+    // Without a handler a loss is a failure like the others, the source's included.
+    platform.lose(source->Memory());
+    EXPECT_EQ(failureOf<EGKSurface>(copy), "Blt Failed") << "lost source";
+    platform.lost.clear();
+    platform.lose(dest->Memory());
+    EXPECT_EQ(failureOf<EGKSurface>(copy), "Blt Failed");
+    EXPECT_EQ(failureOf<EGKSurface>(erase), "Erase (Blt) Failed");
+
+    // With one, the surface is handed over instead, once for each drawing.
+    std::vector<TGKSurface *> handed;
+    dest->OnSurfaceLost = [&](TGKSurface *sender) { handed.push_back(sender); };
+    EXPECT_NO_THROW(copy());
+    EXPECT_NO_THROW(erase());
+    EXPECT_EQ(handed, (std::vector<TGKSurface *>{dest.get(), dest.get()}));
+    EXPECT_EQ(digitsOf(*dest), before) << "nothing was drawn by any of these";
+
+    // The handler may destroy the surface it is called for.
+    dest->OnSurfaceLost = [&](TGKSurface *) { dest.reset(); };
+    EXPECT_NO_THROW(copy());
+    EXPECT_FALSE(dest);
+    // Losses are kept by address, which a later surface could be given again.
+    platform.lost.clear();
+}
+
 TEST_F(ScreenTest, ErrorsWhileSetUpBeepAndGoToTheTraceViewerOnly) {
     struct Case {
         bool debug, beep;
@@ -657,6 +736,44 @@
     EXPECT_EQ(platform.screenSaver, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ScreenTest, ACopyTakesThePartAskedForAndStaysInsideTheClip) {
+    setUpWindowed();
+    const Digits picture = {"1213", "2131", "3122"};
+    auto source = surfaceOf(picture);
+    // A key other than 0, which is the transparent index of a surface never given one.
+    source->SetTransparentColor(2);
+    EXPECT_EQ(source->TransparentColor(), 2);
+    const QRect whole(0, 0, 4, 3);
+    const QRect open(0, 0, 6, 4);
+    struct Case {
+        QPoint at;
+        QRect part, clip;
+        bool keyed;
+        Digits shown;
+    } const cases[] = {
+        {{2, 1}, whole, open, false, {"000000", "001213", "002131", "003122"}},
+        {{2, 1}, whole, open, true, {"000000", "001013", "000131", "003100"}},
+        {{0, 0}, {1, 1, 2, 2}, open, false, {"130000", "120000", "000000", "000000"}},
+        // The clip cuts the picture off, it does not move it.
+        {{2, 1}, whole, {3, 2, 2, 1}, false, {"000000", "000000", "000130", "000000"}},
+        // Over the right and bottom edges, then over the left and top ones.
+        {{4, 2}, whole, open, false, {"000000", "000000", "000012", "000021"}},
+        {{-2, -1}, whole, open, false, {"310000", "220000", "000000", "000000"}},
+        {{1, 1}, {1, 0, 3, 2}, {2, 0, 4, 4}, true, {"000000", "001300", "003100", "000000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto dest = surfaceOf(Digits(4, "000000"));
+        dest->SetClipRect(c.clip);
+        dest->Blt(c.at.x(), c.at.y(), *source, c.part, c.keyed);
+        EXPECT_EQ(digitsOf(*dest), c.shown);
+        // An erase fills the whole surface whatever the clip.
+        dest->Erase(4);
+        EXPECT_EQ(digitsOf(*dest), Digits(4, "444444"));
+    }
+    EXPECT_EQ(digitsOf(*source), picture) << "copying leaves the source alone";
+}
+
 // A program writes row y at Lock() + y * Pitch(), whatever the width: rows padded or not, each
 // pixel shows where it was put, on every kind of surface.
 TEST_F(ScreenTest, EveryRowWrittenPitchBytesOnShowsWhereItWasPut) {
@@ -734,6 +851,63 @@
     screen->CleanUp();
 }
 
+TEST_F(ScreenTest, ACanvasGivesBackTheNearestIndicesWhenItLetsGo) {
+    EXPECT_EQ(failureOf<EGKCanvas>([] { TGKCanvas canvas(nullptr); }),
+              "Cannot create canvas for NIL surface");
+    gk::PaletteEntries palette{};
+    palette[1] = {66, 90, 150, 0}; // 6 off the first colour drawn: 36 squared
+    palette[2] = {63, 93, 153, 0}; // 3 off it in each channel: 27 squared, the nearest
+    palette[3] = {200, 30, 80, 0}; // as far from the second colour drawn as entry 4
+    palette[4] = {200, 34, 80, 0};
+    palette[5] = {10, 200, 10, 0}; // the same colour twice
+    palette[6] = {10, 200, 10, 0};
+    setUpWindowed();
+    screen->SetPaletteEntries(palette);
+    auto surface = surfaceOf({"00660"});
+    TGKCanvas &canvas = surface->Canvas();
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.setPixel(0, 0, QColor(60, 90, 150));
+    canvas.setPixel(1, 0, QColor(200, 32, 80));
+    // Pixel 3 is painted in the colour it has and keeps its 6, as the untouched pixel 2 does;
+    // pixel 4 changes to that colour and takes the lower index.
+    canvas.setPixel(3, 0, QColor(10, 200, 10));
+    canvas.setPixel(4, 0, QColor(10, 200, 10));
+    EXPECT_TRUE(canvas.HandleAllocated());
+    EXPECT_EQ(digitsOf(*surface), Digits{"00660"}) << "still on the canvas's own picture";
+    canvas.ReleaseHandle();
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(digitsOf(*surface), Digits{"23665"});
+}
+
+TEST_F(ScreenTest, UsingASurfaceTakesItBackFromItsCanvasFirst) {
+    struct Case {
+        const char *use;
+        std::function<void(TGKSurface &surface, TGKSurface &other)> act;
+        const char *surface, *other; // what they hold afterwards
+    } const cases[] = {
+        {"lock", [](TGKSurface &s, TGKSurface &) { s.Lock(), s.Unlock(); }, "1000", "3333"},
+        {"copy in", [](TGKSurface &s, TGKSurface &o) { s.Blt(2, 0, o, {0, 0, 2, 1}, false); },
+         "1033", "3333"},
+        {"copy out", [](TGKSurface &s, TGKSurface &o) { o.Blt(0, 0, s, s.ClientRect(), false); },
+         "1000", "1000"},
+        {"erase", [](TGKSurface &s, TGKSurface &) { s.Erase(3); }, "3333", "3333"},
+    };
+    gk::PaletteEntries palette{};
+    palette[1] = {255, 0, 0, 0};
+    setUpWindowed();
+    screen->SetPaletteEntries(palette);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.use);
+        auto surface = surfaceOf({"0000"});
+        auto other = surfaceOf({"3333"});
+        surface->Canvas().setPixel(0, 0, QColor(255, 0, 0));
+        c.act(*surface, *other);
+        EXPECT_FALSE(surface->Canvas().HandleAllocated());
+        EXPECT_EQ(digitsOf(*surface), Digits{c.surface});
+        EXPECT_EQ(digitsOf(*other), Digits{c.other});
+    }
+}
+
 // Drawing with the canvas, copies, fills and locked writes land in the order they were made:
 // the last one wins at every pixel, whatever the order. Each step's letter: c the canvas fills
 // the back surface red (1); k a keyed copy of "0202" (key 0) onto it; e an erase to blue (3);
@@ -761,10 +935,8 @@
         screen->SetPaletteEntries(palette);
         TGKSurface &back = *screen->BackSurface();
         back.Erase(0);
-        auto source = TGKSurface::OffScreen(platform, 4, 1);
-        // The source reads "0202" with 0 as its key, so a keyed copy sets only pixels 1 and 3.
-        source->Memory().row(0)[1] = 2;
-        source->Memory().row(0)[3] = 2;
+        // With 0 as the source's key, a keyed copy sets only pixels 1 and 3.
+        auto source = surfaceOf({"0202"});
         source->SetTransparentColor(0);
         // Worked: "cke" gives 1111, 1212, then 3333; "esk" erases to 3333, the source becomes
         // "2202", and the keyed copy gives 2232; "ckl" puts 4 at pixel 2 of 1212, giving 1242.
@@ -798,11 +970,7 @@
         screen->Flip();
         // Whatever the front's canvas still held would land now, over the new frame.
         screen->FrontSurface()->Canvas().ReleaseHandle();
-        const uint8_t *row = screen->FrontSurface()->Memory().row(0);
-        std::string shown;
-        for (int x = 0; x < 4; ++x)
-            shown += char('0' + row[x]);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(digitsOf(*screen->FrontSurface()), Digits{c.shown});
         source.reset();
         screen->CleanUp();
     }
